List files are read in three ways: as one text, piece by piece, and from disk. Most reading tests here check only the first. The piece-by-piece test uses one ASCII text, the byte order mark is cut after its first byte only, and no UTF-8 list is read from disk. The tests for encodings, markers, overlong lines and detailed rows should hold all three ways to the same result. They should also cover repeated or missing markers, markers at the tail of an overlong line, and two-byte letters cut between pieces. Present checks must stay.

The header offers three entrances to one set of rules: `ParseListFile` for a text in memory, `ListFileParser` for pieces, and `ReadListFile` for a path. A user who opens a list probably goes through the last one, yet most of these tests call the first. The parser keeps state between calls to `Feed`, such as whether the last character was a CR and whether the current line is already too long. State of that kind can be wrong for one way of cutting the text and right for another.

The encoding test shows the gap well. It builds `cyrillic`, `kazakh` and `mixed` and passes each of them to `ParseListFile`. Only `mixed` also goes through a `ListFileParser`, and there it is cut once, after one byte. Nothing in that test writes a UTF-8 list to disk and reads it back, although that is how such a file is met in practice.

The marker table has the same limit. Each case goes through `ParseListFile(c.text, loaded)` and no further. A text such as "\x01\xff garbage\n\n" is refused when it is parsed whole, but the table does not say that it is refused from a file as well. The overlong table does read each text from a file, but it does not feed the parser in small pieces.

I want one function that the tests can call where they call `ParseListFile` now. `LoadEveryWay` returns what `ParseListFile` returns and fills the same `LoadedList`, so the checks that follow a call stay as they are. Inside, it feeds the text in pieces of 1, 2, 3, 5 and 4096 bytes, then writes it to a `TempDir` file and reads that. It expects the same verdict each time and, when the text loads, the same query and rows.

The alternative is to copy the piece loop into each test. That would repeat the same few lines in several places, and a new table case would be covered only if its author remembered the loop. A separate test that lists texts for the three ways would also drift away from the tables. With a shared function, a new case in the marker or overlong table gets the extra coverage without further work.

When a text does not load, I compare only the verdict. The header promises false when there is nothing to load, but it says nothing about what `out` holds then. A check on those contents would fix something that no caller has been promised. The comparison therefore returns early unless both results are true.

For the byte order mark I keep the existing two-piece shape, because it differs from uniform pieces: one short piece is followed by the whole remainder. I run it with cuts after 1, 2 and 3 bytes. Take `mixed`, which begins EF BB BF. The present code feeds EF and then everything else. The new loop also feeds EF BB followed by BF and the rest, and then the full mark alone. It compares the query as well as the rows.

The marker table gains texts whose results follow from the header. "q\n\nSTART:\n/a/x\nEND.\nSTART:\n/a/y\nEND.\n" must give the single caption "x", because only the rows between the first "START:" and the first "END." count. A text without "START:" does not load. With "START:" on line five the query is still line one, and an empty first line gives an empty query. The mark alone, and a mark without its last byte, contain no markers and so load nothing.

Overlong lines deserve sharper cases, because "skipped whole" is easy to break at the tail. `kListLineMax` is 32768 + 1024, which is 33792, so `overlong` has 33793 characters. If "END." follows it directly, the line has 33797 characters and is no marker. A parser that dropped the excess and started collecting again would take those four characters for the end of the list and lose "/a/one". The new case expects "one", and a matching case puts "START:" at the tail.

Two more overlong cases concern the limit itself. A short path with an enormous size field is still one line past the limit, so it has to go as a whole and must not come back as a row with a cut field. A row of exactly 33792 characters right after an overlong one has to load, which shows that the skipping ends with its line. The old loop checked the parsed list and the list read from disk separately. Now the file result is compared with the parsed one, and the parsed one with the table, so that check keeps its force.

The test that tries every piece length now runs over a small table. The present text, with its mixture of CR LF, CR and LF, stays first. Its count of four rows becomes the four captions "one", "two", "" and "three", which says more. The second text is UTF-8 behind the mark, with a query that Windows-1251 cannot hold, so some piece length cuts through its two-byte letters. The third is an archive row with all its fields, where the cuts fall inside the suffix and around the TABs.

The existing 64 KiB check places a CR LF across the reader's boundary. A letter needs the same treatment. In the new text the mark and the opening lines take 13 bytes and the first row 32004, so the second row starts at offset 32017. After "/a/" and 33515 filler characters, the byte D0 stands at offset 65535 and BA at 65536. That row has 33524 bytes, which is under the 33792 limit, so it has to load with "к" intact. One single filler row would have been longer than the limit and would have been skipped, which is why there are two.

I also check `RowFromItemLine` directly. It has a form that takes UTF-8, and the same line in either encoding should give equal rows, with the size and note as Windows-1251 text. In the detailed round trip, each sample row should come back from its own `ItemLine`, so a failure there points at the line format and not at the file around it. Expected captions go through `text::PathFromText`, because paths have a different form on different builds, and the UTF-8 table uses only names that Windows-1251 holds.

The cost stays small. The largest texts are a little under seventy kilobytes, and feeding them byte by byte is only a loop over memory. Each call to `LoadEveryWay` makes one scratch folder, which `TempDir` removes when the call ends. The expectations rest on the header's wording and on checks that already stand here, so I expect the program to meet them as it is. If one fails, it has found a real difference between the ways of reading.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "mainwindow/list_file.h"
@@ -39,6 +42,42 @@
   return {a, b, c};
 }
 
+std::vector<std::string> Captions(const LoadedList& list) {
+  std::vector<std::string> captions;
+  for (const ResultRow& r : list.rows) captions.push_back(r.Caption);
+  return captions;
+}
+
+// Feeds `text` to a parser in pieces of `piece` bytes.
+bool ParseInPieces(const std::string& text, std::size_t piece, LoadedList& out) {
+  ListFileParser parser;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    parser.Feed(text.data() + at, std::min(piece, text.size() - at));
+  return parser.Finish(out);
+}
+
+// Gives what ParseListFile gives, and expects the same of the text fed in
+// pieces of several sizes and read from a file.
+bool LoadEveryWay(const std::string& text, LoadedList& out) {
+  const bool loads = ParseListFile(text, out);
+  auto expect_same = [&](bool got_loads, const LoadedList& got, const std::string& way) {
+    EXPECT_EQ(got_loads, loads) << way;
+    if (!got_loads || !loads) return;  // nothing is promised of a list that did not load
+    EXPECT_EQ(got.query, out.query) << way;
+    EXPECT_EQ(got.rows, out.rows) << way;
+  };
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 5, 4096}) {
+    LoadedList got;
+    const bool got_loads = ParseInPieces(text, piece, got);
+    expect_same(got_loads, got, "in pieces of " + std::to_string(piece));
+  }
+  TempDir dir;
+  LoadedList read;
+  const bool read_loads = ReadListFile(dir.Write("x.lst", text), read);
+  expect_same(read_loads, read, "from a file");
+  return loads;
+}
+
 TEST(ListFileWrite, ShortAndDetailedItemLines) {
   ResultRow row = SampleRows()[0];
   row.FolderText = "C:\\arc\\";
@@ -51,9 +90,11 @@
 TEST(ListFileRoundTrip, DetailedFormKeepsEveryRowWhole) {
   std::vector<ResultRow> rows = SampleRows();
   LoadedList loaded;
-  ASSERT_TRUE(ParseListFile(BuildListFile("кот+пёс", rows, true, "now"), loaded));
+  ASSERT_TRUE(LoadEveryWay(BuildListFile("кот+пёс", rows, true, "now"), loaded));
   EXPECT_EQ(loaded.query, "кот+пёс");
   EXPECT_EQ(loaded.rows, rows);
+  // Each row comes back from its own line too.
+  for (const ResultRow& row : rows) EXPECT_EQ(RowFromItemLine(ItemLine(row, true)), row) << row.Caption;
 }
 
 // Rows hold paths; the file is Windows-1251 while every name fits (the bytes
@@ -71,7 +112,7 @@
   const std::string cyrillic = BuildListFile("кот", {row}, true, "now");
   EXPECT_EQ(cyrillic, W("кот\r\n\r\nSTART:\r\n") + folder + W("отчёт.txt\t1,50 КБ\t\t\r\nEND.\r\n\r\nnow\r\n"));
   LoadedList loaded;
-  ASSERT_TRUE(ParseListFile(cyrillic, loaded));
+  ASSERT_TRUE(LoadEveryWay(cyrillic, loaded));
   ASSERT_EQ(loaded.rows.size(), 1u);
   EXPECT_EQ(loaded.rows[0].FolderText, row.FolderText);
   EXPECT_EQ(loaded.rows[0].Caption, row.Caption);
@@ -80,7 +121,7 @@
   // A query with a letter Windows-1251 lacks makes the file UTF-8 too.
   const std::string kazakh = BuildListFile("Қазақ+кот", {row}, true, "now");
   ASSERT_EQ(kazakh.substr(0, 3), "\xEF\xBB\xBF");
-  ASSERT_TRUE(ParseListFile(kazakh, loaded));
+  ASSERT_TRUE(LoadEveryWay(kazakh, loaded));
   EXPECT_EQ(loaded.query, "Қазақ+кот");
   ASSERT_EQ(loaded.rows.size(), 1u);
   EXPECT_EQ(loaded.rows[0].Caption, row.Caption);
@@ -92,20 +133,23 @@
   const std::string mixed = BuildListFile("кот", {row, other}, true, "now");
   ASSERT_EQ(mixed.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(mixed.substr(3, 8), "\xD0\xBA\xD0\xBE\xD1\x82\r\n");  // the query, in UTF-8
-  ASSERT_TRUE(ParseListFile(mixed, loaded));
+  ASSERT_TRUE(LoadEveryWay(mixed, loaded));
   EXPECT_EQ(loaded.query, "кот");
   ASSERT_EQ(loaded.rows.size(), 2u);
   EXPECT_EQ(loaded.rows[0].Caption, row.Caption);
   EXPECT_EQ(loaded.rows[0].SizeText, W("1,50 КБ"));
   EXPECT_EQ(loaded.rows[1].Caption, other.Caption);
   EXPECT_EQ(loaded.rows[1].FolderText, row.FolderText);
-  // The mark split across two pieces is still the mark.
-  ListFileParser parser;
-  parser.Feed(mixed.data(), 1);
-  parser.Feed(mixed.data() + 1, mixed.size() - 1);
-  LoadedList pieces;
-  ASSERT_TRUE(parser.Finish(pieces));
-  EXPECT_EQ(pieces.rows, loaded.rows);
+  // The mark split across two pieces, after any of its bytes, is still the mark.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    ListFileParser parser;
+    parser.Feed(mixed.data(), cut);
+    parser.Feed(mixed.data() + cut, mixed.size() - cut);
+    LoadedList pieces;
+    ASSERT_TRUE(parser.Finish(pieces)) << cut;
+    EXPECT_EQ(pieces.query, loaded.query) << cut;
+    EXPECT_EQ(pieces.rows, loaded.rows) << cut;
+  }
 }
 
 TEST(ListFileRoundTrip, ShortFormGivesBareNames) {
@@ -165,15 +209,20 @@
       {"END.\nSTART:\n/a/x\nEND.\n", true, "", {}},                 // END. first: no items
       {"", false, "", {}},
       {"\x01\xff garbage\n\n", false, "", {}},
+      {"q\n\n\n\nSTART:\n/a/x.txt\nEND.\n", true, "q", {"x.txt"}},  // START: on line five
+      {"\n\nSTART:\n/a/x.txt\nEND.\n", true, "", {"x.txt"}},        // an empty query line
+      {"q\n\nSTART:\n/a/x\nEND.\nSTART:\n/a/y\nEND.\n", true, "q", {"x"}},  // a second body
+      {"q\n\n/a/x.txt\nEND.\n", false, "", {}},                     // no START:
+      {"\xEF\xBB\xBF", false, "", {}},                              // the mark alone
+      {"\xEF\xBB", false, "", {}},                                  // a cut mark
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     LoadedList loaded;
-    ASSERT_EQ(ParseListFile(c.text, loaded), c.loads) << c.text;
+    ASSERT_EQ(LoadEveryWay(c.text, loaded), c.loads) << c.text;
     if (!c.loads) continue;
     EXPECT_EQ(loaded.query, c.query) << c.text;
-    std::vector<std::string> captions;
-    for (const ResultRow& r : loaded.rows) captions.push_back(r.Caption);
-    EXPECT_EQ(captions, c.captions) << c.text;
+    EXPECT_EQ(Captions(loaded), c.captions) << c.text;
   }
 }
 
@@ -197,6 +246,18 @@
   EXPECT_EQ(extra.NoteText, "note\twith tab");
   ResultRow broken = RowFromItemLine("/a/x <unclosed");  // "<" without ">"
   EXPECT_EQ(broken.Caption, "x <unclosed");
+}
+
+TEST(ListFileEncoding, AnItemLineGivesTheSameRowInEitherEncoding) {
+  const std::string line = "/a/кот.txt\t1,50 КБ\tdate\tпримечание";
+  const ResultRow from_utf8 = RowFromItemLine(line, true);
+  EXPECT_EQ(from_utf8.FolderText, "/a/");
+  EXPECT_EQ(from_utf8.Caption, text::PathFromText(W("кот.txt")));
+  EXPECT_EQ(from_utf8.SizeText, W("1,50 КБ"));
+  EXPECT_EQ(from_utf8.DateText, "date");
+  EXPECT_EQ(from_utf8.NoteText, W("примечание"));
+  EXPECT_EQ(RowFromItemLine(W(line.c_str())), from_utf8);
+  EXPECT_EQ(RowFromItemLine(W(line.c_str()), false), from_utf8);
 }
 
 }  // namespace
@@ -222,36 +283,51 @@
       {"an overlong query line", overlong + "\n\nSTART:\n/a/one\nEND.\n", "", {"one"}},
       {"an overlong last line without its end", "q\n\nSTART:\n/a/one\nEND.\n" + overlong, "q", {"one"}},
       {"many overlong lines", "q\n\nSTART:\n" + overlong + "\r" + overlong + "\n/a/one\nEND.\n", "q", {"one"}},
+      {"END. at the tail of an overlong line", "q\n\nSTART:\n" + overlong + "END.\n/a/one\nEND.\n", "q", {"one"}},
+      {"START: at the tail of an overlong line", "q\n\n" + overlong + "START:\n/a/no\nSTART:\n/a/one\nEND.\n", "q",
+       {"one"}},
+      {"a short path with an overlong field", "q\n\nSTART:\n/a/z\t" + overlong + "\n/a/one\nEND.\n", "q", {"one"}},
+      {"the longest row behind an overlong one", "q\n\nSTART:\n" + overlong + "\n" + longest + "\nEND.\n", "q",
+       {longest}},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadedList parsed, read;
-    ASSERT_TRUE(ParseListFile(c.text, parsed));
-    ASSERT_TRUE(ReadListFile(dir.Write("x.lst", c.text), read));
-    for (const LoadedList* l : {&parsed, &read}) {
-      EXPECT_EQ(l->query, c.query);
-      std::vector<std::string> captions;
-      for (const ResultRow& r : l->rows) captions.push_back(r.Caption);
-      EXPECT_EQ(captions, c.captions);
+    LoadedList loaded;
+    ASSERT_TRUE(LoadEveryWay(c.text, loaded));
+    EXPECT_EQ(loaded.query, c.query);
+    EXPECT_EQ(Captions(loaded), c.captions);
+  }
+}
+
+TEST(ListFileRead, PiecesGiveWhatTheWholeTextGives) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* query;
+    std::vector<std::string> captions;
+  } cases[] = {
+      // The empty line between two and three is a row as well.
+      {"line ends of every kind", "q\r\n\rSTART:\r\n/a/one\r/a/two\n\n/a/three\r\nEND.\r\n\r\nsaved\r", "q",
+       {"one", "two", "", "three"}},
+      {"letters of two bytes behind the mark",
+       "\xEF\xBB\xBF" "Қазақ\r\n\r\nSTART:\r\n/a/кот.txt\t1,50 КБ\r/a/пёс.txt\nEND.\r\n", "Қазақ",
+       {text::PathFromText(W("кот.txt")), text::PathFromText(W("пёс.txt"))}},
+      {"an archive row with its fields", "q\n\nSTART:\n/a/z.zip <\\in\\m.txt>\t1,00 KB\tdate\tnote\nEND.\n", "q",
+       {"z.zip <\\in\\m.txt>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedList whole;
+    ASSERT_TRUE(ParseListFile(c.text, whole));
+    EXPECT_EQ(whole.query, c.query);
+    ASSERT_EQ(Captions(whole), c.captions);
+    // Every piece length, so a boundary falls on both sides of every byte.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      LoadedList got;
+      ASSERT_TRUE(ParseInPieces(c.text, piece, got)) << piece;
+      EXPECT_EQ(got.query, whole.query) << piece;
+      EXPECT_EQ(got.rows, whole.rows) << piece;
     }
-  }
-}
-
-TEST(ListFileRead, PiecesGiveWhatTheWholeTextGives) {
-  // Line ends of every kind on both sides of every piece boundary.
-  const std::string text = "q\r\n\rSTART:\r\n/a/one\r/a/two\n\n/a/three\r\nEND.\r\n\r\nsaved\r";
-  LoadedList whole;
-  ASSERT_TRUE(ParseListFile(text, whole));
-  ASSERT_EQ(whole.rows.size(), 4u);  // one, two, the empty line, three
-  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    ListFileParser parser;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      parser.Feed(text.data() + at, std::min(piece, text.size() - at));
-    LoadedList got;
-    ASSERT_TRUE(parser.Finish(got)) << piece;
-    EXPECT_EQ(got.query, whole.query) << piece;
-    EXPECT_EQ(got.rows, whole.rows) << piece;
   }
   // Through a file, a CR LF split by the reader's 64 KiB pieces.
   std::string big = "START:\r\n";
@@ -268,5 +344,22 @@
   EXPECT_FALSE(ReadListFile(dir.Join("missing.lst"), read));
 }
 
+// A letter of two bytes with the reader's 64 KiB boundary between them.
+TEST(ListFileEncoding, ALetterCutByTheFilePiecesStaysWhole) {
+  std::string big = "\xEF\xBB\xBFq\n\nSTART:\n";
+  // Two rows reach the boundary: one alone would be past kListLineMax.
+  const std::string first(32000, 'e');
+  big += "/a/" + first + "\n";
+  const std::string fill(65535 - big.size() - 3, 'f');
+  big += "/a/" + fill + "\xD0\xBA.txt\n/a/after\nEND.\n";
+  ASSERT_EQ(big[65535], '\xD0');
+  ASSERT_EQ(big[65536], '\xBA');
+  LoadedList loaded;
+  ASSERT_TRUE(LoadEveryWay(big, loaded));
+  EXPECT_EQ(loaded.query, "q");
+  const std::string cut = fill + text::PathFromText(W("к")) + ".txt";
+  EXPECT_EQ(Captions(loaded), (std::vector<std::string>{first, cut, "after"}));
+}
+
 }  // namespace
 }  // namespace mainwindow
